The upload session test checks that the current photo reaches the server and is in the sent ledger. It would still pass if other files arrived too, if the ledger held extra photos for that server, or if the original was rewritten before sending. Have it confirm that this photo alone arrives and is recorded, and that the photos on disk keep their bytes.

The closing checks of this test look at one path and one key. `cmp` compares `photo` with `arrival` after the session has ended, `sent` is read at that same late moment and only has to be non-empty, and the ledger check uses `contains`. Each of these can pass while the application does something a photographer would consider wrong. The checks here say nothing about what else lies under `root`, and `cmp` compares two files that the application may both have influenced.

Two examples show the gap. Suppose the application rewrites IMG_1.jpg in place and then uploads the rewritten file: `photo` and `arrival` hold the same new bytes, so `cmp` returns 0 and the test accepts it. With the bytes read before the session, the arrived file differs from `originals`, and so does the file on disk, so both comparisons fail. Now suppose IMG_2.jpg is sent along with IMG_1.jpg: `contains` is still true for the IMG_1.jpg key. With the new checks, the files under `root` are two instead of the single `llegadas/IMG_1.jpg`, and the server's ledger set has size 2 instead of 1, so both checks fail.

I add a small helper, `contentsOf`, which returns the files below a folder by relative path together with their bytes. It serves both sides: the photo folder before the session and the FTP root after it. `UploadTest::filesHolding` walks a folder in a similar way, but it searches for a text and returns only paths, so using it with an empty text would be obscure. `UploadTest::temporaryFilesIn` would find an abandoned temporary upload but not an extra photo. A full listing that includes hidden files covers both, which matters because `UploadServer` has `tempRename` on by default.

I do not compare the whole photo folder before and after. Kavlo keeps a marks file in a photo's folder, so a new file there can be legitimate. I therefore go through the entries in `originals` and reread each of those paths, which ignores additions but catches a changed or deleted photo. An assertion that IMG_1.jpg has bytes in `originals` keeps the comparison from succeeding on two empty values. The byte comparisons use `EXPECT_TRUE` with `==`, so a failure does not print the contents of a JPEG, and the loop adds the file name to its message.

The existing `cmp`, `contains` and `lastServer` checks stay as they are. The new expectations should hold for the present program: the session sends the current photo once, to a root folder that is created empty, and the server's log goes beside that root, not inside it. The session script also reports a ledger value, which is probably a count, but checking the size of this server's set in the stored file does not depend on how the script counts.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// The files below `folder`, hidden ones too: their path from it → their bytes.
+QHash<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QHash<QString, QByteArray> contents;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(top.relativeFilePath(path), fileBytes(path));
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(UploadSheetSession, ShortcutsOpenTheWindowAndSendTheCurrentPhoto)
@@ -79,6 +92,9 @@
 
     const QString photo = dir + QStringLiteral("/IMG_1.jpg");
     const QString arrival = root + QStringLiteral("/llegadas/IMG_1.jpg");
+    // The photos as they are before the application sees them.
+    const QHash<QString, QByteArray> originals = contentsOf(dir);
+    ASSERT_FALSE(originals.value(QStringLiteral("IMG_1.jpg")).isEmpty());
     const ToolResult session = app.run(QStringLiteral("app/upload-session.sh"),
         { dir, app.preferencesFile(), QStringLiteral(KAVLO_TESTS_DIR "/../tools/close-window.py"),
             envios, arrival });
@@ -102,5 +118,18 @@
     EXPECT_TRUE(stored.sent()
                     .value(target.idText())
                     .contains(UploadStore::sentKey(photo, QFileInfo(photo).size())));
+    EXPECT_EQ(stored.sent().value(target.idText()).size(), 1);
+
+    // The server holds that photo, as it was before the session, and nothing else: no other
+    // photo and no temporary file.
+    const QHash<QString, QByteArray> arrivals = contentsOf(root);
+    EXPECT_EQ(arrivals.keys(), QStringList { QStringLiteral("llegadas/IMG_1.jpg") });
+    EXPECT_TRUE(arrivals.value(QStringLiteral("llegadas/IMG_1.jpg"))
+        == originals.value(QStringLiteral("IMG_1.jpg")));
+    // Sending changes none of the photos; other files may have joined them in the folder.
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        EXPECT_TRUE(fileBytes(dir + QStringLiteral("/") + it.key()) == it.value())
+            << it.key().toStdString();
+    }
     EXPECT_EQ(stored.lastServer(), target.id);
 }
